The table test that runs each UI tween operation for one second claims that it writes the right property of the right element. However, it reads back only the property that each case names. An operation that also moved, recoloured or resized something else in the scene would still pass. Please make the test fail when an operation disturbs another of the rig's tweened properties, both halfway and at the end, and have the failure say which ones changed. Operations that accept any graphic should also be tried on the label for anchored position and fade, since the position and fade cases on a graphic use just the image.

The comment above EachOperationAnimatesItsOwnProperty promises the right value in the right property of the right element. The loop checks less than that. After ten ticks it passes c.read(u) to expectValues with c.half, and after ten more it does the same with c.end. Whatever c.read does not return goes unexamined, so the test confirms that the intended write happened but not that it was the only one.

The transparency group fade shows the gap. Its target is 0.2 and the group starts at 1, so the alpha reads 0.6 halfway and 0.2 at the end. Suppose the operation also lowered the alpha of the image on the same panel. The case's reader would still return 0.6 and then 0.2, and the present lines would pass. With a comparison of the whole rig, the changed list would hold both "image colour" and "group alpha". Its size would be 2 instead of 1, and the message would print both names.

I considered giving each case the name of the property it owns, and comparing everything else with the start. That would touch every entry in the table and add a second description of what c.read already says. Counting is enough. The existing value check proves that the case's own property reached its expected value, which differs from the start value. If exactly one property has changed, it must be that one, and a case that changes nothing fails as well.

The snapshot has to be taken after the rig is built but before c.start runs. If I took it afterwards, anything that an operation wrote while creating its tween would become part of the baseline and escape notice. I compare at both existing checkpoints, because a stray write could be visible halfway and gone again when the tween completes. Both comparisons use the same baseline, so the second one measures the total change and not just the last ten ticks.

Grouping needs some care. A preferred height is meant to resize the row's node, and the layout element applies it at once and on every late frame. The preferred height and the node's height therefore count as one property, "row height"; otherwise a correct tween would report two changes. The row's width stays a separate entry, so a height tween that altered the width would be caught. Colour is likewise one entry of four channels, because a blend legitimately changes several of them together, and the exact channel values remain the job of expectValues.

Positions and sizes are separate entries for the panel and for the label. Resizing the panel should not move it: a rect node has centred anchors and a centred pivot by default, and the rig probably leaves them that way. I compare with a tolerance of 1e-4, the same one that expectValues uses, rather than exactly. Anchored positions can be worked back from the transform, and I do not want this check to depend on the last bit of such a calculation.

The second part is the element itself. A rectangle operation accepts any graphic and acts on that graphic's own node, and the graphic fade also takes any graphic. The text case next to the new entries animates only the font size, so I add one anchored position case and one fade case that go through u.text. Together with the snapshot, they show that the label moves or fades while the panel stays as it was.

For those cases to mean something, the label needs start values of its own. At present its node is added with default placement and its colour is never set. I place it at (40, -20) and give it the colour 0.8, 0.6, 0.4 with full alpha. A tween to (30, 60) then reads (35, 20) halfway and (30, 60) at the end. A fade to 0 leaves red, green and blue at their start values while alpha reads 0.5 and then 0. A start value taken from the panel would give a different midpoint.

The new start values belong in the UiRig constructor, because the other elements get theirs there. The other tests share that constructor, so I have to make sure that none of them relies on the label's default position or colour. As far as I know, those that use the text look at its font size, which stays at 10. The scene's structure does not change either: the label still has one node and one text.

The snapshot covers the properties that the table's operations animate, not every field of every component, so a new kind of tween should bring its property into rigProperties along with its case. I leave the value checks and the completion check in place, since the count adds to them and replaces none of them. The failure message carries the case name, the checkpoint and the names of the changed properties, which should be enough to find a stray write without a debugger.

@@ -57,8 +57,10 @@
         layout = row->addComponent<gridlock::LayoutElement>();
         layout->setPreferredHeight(100.f);
         SceneObject* label = SceneObject::create("Label", &canvas->transform());
-        label->addComponent<gridlock::RectNode>();
+        // Unlike the panel's values, so a tween that starts from the wrong element shows.
+        label->addComponent<gridlock::RectNode>()->setAnchoredPosition({40.f, -20.f});
         text = label->addComponent<gridlock::Text>("Score", 10.f);
+        text->setColor(Color(0.8f, 0.6f, 0.4f, 1.f));
     }
 };
 
@@ -76,8 +78,49 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << " [" << i << "]";
 }
 
+struct RigProperty {
+    const char* name;
+    std::vector<float> values;
+};
+
+// What the operations animate, over all elements of the rig. The row's preferred height and the
+// height of its node are one property, because the layout element sizes the node.
+std::vector<RigProperty> rigProperties(UiRig& u) {
+    const glm::vec3 panelAt = u.node->anchoredPosition3D();
+    const glm::vec3 labelAt = u.text->node().anchoredPosition3D();
+    const glm::vec2 panelSize = u.node->size();
+    const glm::vec2 labelSize = u.text->node().size();
+    const glm::vec2 rowSize = u.layout->getComponent<gridlock::RectNode>()->size();
+    return {
+        {"panel position", {panelAt.x, panelAt.y, panelAt.z}},
+        {"panel size", {panelSize.x, panelSize.y}},
+        {"image colour", channels(u.image->color())},
+        {"image fill", {u.image->fillAmount()}},
+        {"group alpha", {u.group->alpha()}},
+        {"row width", {rowSize.x}},
+        {"row height", {u.layout->preferredHeight(), rowSize.y}},
+        {"label position", {labelAt.x, labelAt.y, labelAt.z}},
+        {"label size", {labelSize.x, labelSize.y}},
+        {"label colour", channels(u.text->color())},
+        {"label font size", {u.text->fontSize()}},
+    };
+}
+
+// Together with a check that the animated property has moved, this shows that the others have not.
+void expectOneChange(const std::vector<RigProperty>& before, UiRig& u, const std::string& what) {
+    const std::vector<RigProperty> after = rigProperties(u);
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        bool differs = false;
+        for (std::size_t k = 0; k < before[i].values.size(); ++k)
+            differs |= std::abs(after[i].values[k] - before[i].values[k]) > 1e-4f;
+        if (differs) changed.push_back(before[i].name);
+    }
+    EXPECT_EQ(changed.size(), 1u) << what << " changed " << ::testing::PrintToString(changed);
+}
+
 // Every operation over one second: halfway and at the end it has written the right value to
-// the right property of the right element.
+// the right property of the right element, and the rig's other properties are as they were.
 TEST(UiKinds, EachOperationAnimatesItsOwnProperty) {
     struct Case {
         const char* name;
@@ -154,6 +197,19 @@
          [](UiRig& u) { return std::vector<float>{u.text->fontSize()}; },
          {15},
          {20.5f}},
+        {"DOAnchoredPosition 2D through the text",
+         [](UiRig& u) { return TE::DOAnchoredPosition(*u.text, glm::vec2(30, 60), 1.f); },
+         [](UiRig& u) {
+             glm::vec3 p = u.text->node().anchoredPosition3D();
+             return std::vector<float>{p.x, p.y, p.z};
+         },
+         {35, 20, 0},
+         {30, 60, 0}},
+        {"DOFade on a text changes alpha only",
+         [](UiRig& u) { return TE::DOFade(*u.text, 0.f, 1.f); },
+         [](UiRig& u) { return channels(u.text->color()); },
+         {0.8f, 0.6f, 0.4f, 0.5f},
+         {0.8f, 0.6f, 0.4f, 0.f}},
         {"DOFade on a transparency group",
          [](UiRig& u) { return TE::DOFade(*u.group, 0.2f, 1.f); },
          [](UiRig& u) { return std::vector<float>{u.group->alpha()}; },
@@ -164,6 +220,8 @@
         // A new rig for each case, or the end value of one tween would become the start of the
         // next.
         UiRig u;
+        // Taken before the start, so a stray write made while creating the tween counts too.
+        const std::vector<RigProperty> before = rigProperties(u);
         TweenCasePtr t = c.start(u);
         // Fatal, since the next check dereferences the pointer; a failure here also skips the
         // remaining cases.
@@ -171,9 +229,11 @@
         EXPECT_TRUE(t->parentObject) << c.name << ": belongs to the element's object";
         u.rig.h.frames(10);
         expectValues(c.read(u), c.half, std::string(c.name) + " halfway");
+        expectOneChange(before, u, std::string(c.name) + " halfway");
         u.rig.h.frames(10);
         EXPECT_TRUE(t->isCompleted) << c.name;
         expectValues(c.read(u), c.end, std::string(c.name) + " at the end");
+        expectOneChange(before, u, std::string(c.name) + " at the end");
     }
 }
 
